The reference model program tells a browser test what the window shows after each action, but not what the window offers. A test that wants to choose an entry, find a list by name or follow the Tab order has to keep its own copy of those words, and that copy can drift from the model. Please add a `layout` action that answers with the tab stops in order and, for every list, its name, house, row, six entries and solution word. It must leave the game untouched, and the answers to the existing actions must stay as they are.

Today a successful answer from this program is always the object that `state` builds: `texts`, `house`, `attempts`, `checkCaption`, `focus` and `messages`. That is everything a test needs to compare the window with the model after a step. It says nothing about the choices a step is made from, such as which six entries a list holds, what a list is called, or which name follows the current `focus`.

That gap matters because the caller is written in another language. The opening comment says the purpose is that a browser test plays against the very rules the Qt random play uses. A C++ test can ask the model directly, since `game_model.h` declares `tabStops`, `listName`, `entries` and `solutionWord`. A browser test only has the lines of JSON, so it probably has to write the same words out again. A second copy of the rules is exactly what this program exists to avoid.

The model already offers these four functions, so the work is only to carry their results over the pipe. I add one action, `layout`, which answers with `tabStops` and `lists`. Each element of `lists` has `name`, `house`, `row`, `entries` and `solution`. The `house` and `row` values use the model's own numbering, houses from 1 to 5 and rows from 0 to 4, so a caller can hand them back without converting them.

I considered putting the same facts into every state answer. That would save an action, but they do not change during a game, and repeating 25 lists after each step would bury the part that does change. It would also alter the object that existing tests receive, and a test that compares whole answers would notice. With a separate action a caller asks once at the start and keeps the result, and the state object keeps its six keys.

I also considered separate actions for entries, names and the solution. Each would need its own row argument, and names and the solution a house as well, with range checks and error texts, and a test would make many round trips to learn something fixed. One answer without arguments is simpler on both sides. The entries depend only on the row, so the same six words appear once for each house. I accept that repetition, because each element of `lists` is then complete in itself.

The solution goes out as a word, not as an entry number. `solutionWord` returns a word, while `Game::pick` takes a number, so a caller that wants to play the solution has to look the word up in that list's `entries`. I could do the search here, but then I would have to decide what to answer if the word were not among the entries. The header does not promise that it always is, although it very probably is. Passing on what the model says keeps this program a plain translator.

Take the input line `layout`. Under the present lines it reaches the last branch, because the action is not `state`, and the answer is `{"error":"no such action: layout"}`. Under the new lines it has a branch of its own, and the answer holds 25 elements in `lists`. The first has `house` 1 and `row` 0, the last has `house` 5 and `row` 4, and each has six `entries`. By contrast, an unknown word such as `jump` still ends in the last branch and is answered `{"error":"no such action: jump"}`, as it is now.

The end of the loop has to change a little, because it chooses between two answers and now there are three. I declare an empty `answer` beside `error`, and the `layout` branch fills it. After the branches, an error takes precedence, and an `answer` that is still empty becomes the state. The test for emptiness is safe because the object from `layout` always has its two keys. The printing stays where it is, so the new answer is also one compact line, flushed before the next read.

Turning a container of strings into a `QJsonArray` is now needed in four places: `texts` and `house` in the state, and the tab stops and entries in the layout. These are two `std::array` types of different sizes for the state, a `std::vector` for the tab stops and a third `std::array` for the entries. A small template, `jsonArray`, covers them all, and it replaces the two loops in `state`. The values and their order come out the same, because it walks the container from front to back and converts with `q`, just as those loops do. The comments need care too: the opening says that each action is answered with the state, and the format description begins with "Each answer", and neither would hold for `layout`.

A test should send `state`, then `layout`, then `state` again, and check that the two state answers are equal, which pins down that asking changes nothing. It should also check that `lists` has 25 elements in house and row order with six entries each. Comparing `tabStops` with the focus would be worthwhile as well: the header says a game starts with the focus on the first tab stop, so the first name should equal the `focus` of a fresh game.

@@ -1,5 +1,6 @@
 // The reference model as a program of its own, for tests written in other languages: it reads
-// one action a line from its input and answers each with the model's state as one line of JSON,
+// one action a line from its input and answers each with one line of JSON, the model's state or,
+// when asked, the lists and tab stops a player chooses from,
 // so that a browser test plays against the very rules the Qt random play uses.
 //
 //   new                 a fresh game, as a page that loads anew starts one
@@ -9,10 +10,14 @@
 //   tab 1 | tab -1      Tab, Shift+Tab
 //   focus NAME          the focus put on a control
 //   state               nothing done
+//   layout              nothing done, and answered with what the window offers, not the state
 //
-// Each answer: {"texts": [25 texts, house by house], "house": [5 colour words, "" for none],
-// "attempts": N, "checkCaption": "...", "focus": "...", "messages": [{"title", "text"}]}, the
-// messages being those the action showed. A line it cannot read is answered {"error": "..."}.
+// Each answer but layout's: {"texts": [25 texts, house by house], "house": [5 colour words, ""
+// for none], "attempts": N, "checkCaption": "...", "focus": "...", "messages": [{"title",
+// "text"}]}, the messages being those the action showed. The answer to layout, the same at any
+// point of a game: {"tabStops": [names, in the order of Tab], "lists": [{"name", "house", "row",
+// "entries": [6 texts], "solution"}]}, the 25 lists house by house, the solution being the word
+// that is right there. A line it cannot read is answered {"error": "..."}.
 #include "game_model.h"
 
 #include <QJsonArray>
@@ -29,17 +34,35 @@
     return QString::fromStdString(text);
 }
 
+// The strings of one of the model's arrays or vectors, in their order.
+template <typename Strings>
+QJsonArray jsonArray(const Strings& strings) {
+    QJsonArray array;
+    for (const std::string& s : strings)
+        array.append(q(s));
+    return array;
+}
+
 QJsonObject state(const model::Game& g, const std::vector<model::Message>& shown) {
-    QJsonArray texts, houses, messages;
-    for (const std::string& t : g.texts)
-        texts.append(q(t));
-    for (const std::string& h : g.house)
-        houses.append(q(h));
+    QJsonArray messages;
     for (const model::Message& m : shown)
         messages.append(QJsonObject{{"title", q(m.title)}, {"text", q(m.text)}});
-    return {{"texts", texts},         {"house", houses},
-            {"attempts", g.attempts}, {"checkCaption", q(g.checkCaption)},
-            {"focus", q(g.focus)},    {"messages", messages}};
+    return {{"texts", jsonArray(g.texts)}, {"house", jsonArray(g.house)},
+            {"attempts", g.attempts},      {"checkCaption", q(g.checkCaption)},
+            {"focus", q(g.focus)},         {"messages", messages}};
+}
+
+// What the window offers whatever the state of the game.
+QJsonObject layout() {
+    QJsonArray lists;
+    for (int house = 1; house <= 5; ++house)
+        for (int row = 0; row < 5; ++row)
+            lists.append(QJsonObject{{"name", q(model::listName(house, row))},
+                                     {"house", house},
+                                     {"row", row},
+                                     {"entries", jsonArray(model::entries(row))},
+                                     {"solution", q(model::solutionWord(house, row))}});
+    return {{"tabStops", jsonArray(model::tabStops())}, {"lists", lists}};
 }
 
 } // namespace
@@ -53,6 +76,7 @@
         words >> action;
         std::vector<model::Message> shown;
         std::string error;
+        QJsonObject answer; // the state, unless the action fills it
         if (action == "new") {
             game = model::Game();
         } else if (action == "pick" || action == "keys") {
@@ -79,11 +103,15 @@
                 error = "tab takes 1 or -1";
         } else if (action == "focus") {
             words >> game.focus;
+        } else if (action == "layout") {
+            answer = layout();
         } else if (action != "state") {
             error = "no such action: " + action;
         }
-        const QJsonObject answer =
-            error.empty() ? state(game, shown) : QJsonObject{{"error", q(error)}};
+        if (!error.empty())
+            answer = QJsonObject{{"error", q(error)}};
+        else if (answer.isEmpty())
+            answer = state(game, shown);
         // One line, flushed: the caller waits for it before its next step.
         std::cout << QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString()
                   << std::endl;
